The text helpers break their promised length at unusual limits. When a text has to be shortened to fewer than 3 characters, Keep_End throws std::out_of_range, and Keep_Start returns the whole text with three dots added, which is longer than what came in. Center and Right_Align come out narrower than the requested width once a run of padding exceeds 255 blanks. A shortened text should always fit its limit, showing as many dots as fit when the limit is 3 or less, and padded text should reach its full width. Results for ordinary lengths must stay the same.

Keep_End and Keep_Start both return the text unchanged when it fits into max, and otherwise reserve three characters for the dots by computing max - 3. Since max is a size_t, that subtraction wraps around when max is 0, 1 or 2. Nothing in either function checks for this, so a limit that is merely too tight produces either an exception or an overlong string.

The two functions fail differently. Take "report.txt", which has 10 characters, with max = 2. In Keep_End, max - 3 wraps to the largest size_t value, and subtracting that from 10 gives 11. A substr that starts at 11 in a 10-character view throws std::out_of_range. In Keep_Start the same wrapped value becomes the length passed to substr, which simply takes the whole text, and the result is "report.txt...", 13 characters for a limit of 2. With the new check both return "..", which fits the limit and still tells the user that something was cut.

Such a limit is not far-fetched, because callers compute it. The configuration dialog passes Box_Line_Max - after.size() to Keep_End, so a long remainder can probably leave only a character or two. An exception there would interrupt a dialog over a cosmetic detail. The header asks for max greater than 3, so I could enforce that with a clearer exception, but a display helper can give a sensible answer here, and each caller would otherwise need its own check.

For limits of 3 or less I return only the dots, cut to max, and not the first or last few characters of the text. With max = 3 both functions already return "...", because no room is left for text, and that result must stay. Continuing with "..", "." and an empty string is the natural extension. Showing bare characters would make the output switch from dots at 3 to a fragment at 2, and that fragment could be mistaken for a complete short name. The check comes after the test for a text that fits, so a two-character text with max = 2 still comes back whole.

The padding functions have a related problem at the other end of the range. Blanks clamps its count to 255, and Center and Right_Align build their padding from it without noticing when the count is reduced. Right_Align("7", 300) needs 299 blanks, gets 255 and returns 256 characters. Center("abc", 600) works out 298 blanks before and 299 after, gets 255 for each, and returns 513 characters. With padding that is not clamped, the results have 300 and 600 characters.

I do not lift the limit in Blanks itself. The header documents 255 for both Blanks and Replicate, and other callers use Blanks directly, so a changed limit would reach further than this problem. A small internal function that produces exactly the requested count is enough for the two functions that promise a width. It needs no clamp of its own: Center has already returned for a width of zero or less and has cut the text to the width, while Right_Align reaches its padding only when the text is shorter than the width.

For ordinary lengths nothing changes. With max = 10, Keep_End still gives three dots and the last 7 characters, and Keep_Start gives the first 7 characters and three dots. Center still puts the odd blank after the text, and Right_Align still returns a text that is too long uncut. No signature changes, so callers compile as before.

A test should call both shortening functions with a longer text and max from 0 to 4, checking the exact strings, since 3 and 4 are the boundary between dots alone and dots with one character of text. It should also cover a text exactly as long as its limit. For padding, widths that need 255 and 256 blanks on one side pin down the point where the present code starts to fall short.

@@ -13,6 +13,16 @@
 
 namespace {
 platform::Cell dummy_cell;
+
+// Stands in a shortened text where it was cut.
+constexpr std::string_view Cut_Mark = "...";
+
+// The mark alone, itself cut to max characters: the result of shortening when the limit leaves no
+// room for any of the text.
+std::string Cut_Mark_Only(size_t max) { return std::string(Cut_Mark.substr(0, max)); }
+
+// Exactly n blanks, without the limit of Blanks. n must not be negative.
+std::string Padding(int n) { return std::string(static_cast<size_t>(n), ' '); }
 }
 
 void Screen_Init(int rows) {
@@ -100,6 +110,8 @@
 uint8_t Text_Attr() { return Scr.out_attr; }
 void Set_Text_Attr(uint8_t attr) { Scr.out_attr = attr; }
 
+// Blanks and Replicate silently stop at 255 characters. Center and Right_Align promise a width and
+// therefore use Padding.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::clamp(n, 0, 255)), ' '); }
 
 std::string Replicate(char ch, int n) { return std::string(static_cast<size_t>(std::clamp(n, 0, 255)), ch); }
@@ -112,23 +124,35 @@
   int len = static_cast<int>(text.size());
   // Example: "abc" in width 10 gets 3 blanks before and 4 after.
   int left = (width - len) / 2;
-  return Blanks(left) + std::string(text) + Blanks(width - len - left);
+  // Neither count is negative, as the text is no longer than the width here.
+  return Padding(left) + std::string(text) + Padding(width - len - left);
 }
 
 std::string Keep_End(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
+  // Without this check the subtraction below would wrap around for a max under 3.
+  if (max <= Cut_Mark.size()) return Cut_Mark_Only(max);
   // With max = 10 this is three dots and the last 7 characters.
-  return "..." + std::string(text.substr(text.size() - (max - 3)));
+  const size_t kept = max - Cut_Mark.size();
+  std::string out(Cut_Mark);
+  out += text.substr(text.size() - kept);
+  return out;
 }
 
 std::string Keep_Start(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  return std::string(text.substr(0, max - 3)) + "...";
+  // As in Keep_End, a small max must not reach the subtraction.
+  if (max <= Cut_Mark.size()) return Cut_Mark_Only(max);
+  // With max = 10 this is the first 7 characters and three dots.
+  const size_t kept = max - Cut_Mark.size();
+  std::string out(text.substr(0, kept));
+  out += Cut_Mark;
+  return out;
 }
 
 std::string Right_Align(std::string_view text, int width) {
   int len = static_cast<int>(text.size());
   // Unlike in Center, a text that is too long comes back uncut.
   if (len >= width) return std::string(text);
-  return Blanks(width - len) + std::string(text);
+  return Padding(width - len) + std::string(text);
 }
